Let histogram and contourLevels take their values from an array with any number of dimensions. Today a histogram of an array with three or more dimensions gets an element count of 0, although its entry point promises to accept any shape. contourLevels counts only the first extent, so a 2 by 3 table of levels sets two levels and a 1 by 5 row sets one. Both calls should use every element, row by row. An explicit count given to contourLevels must still win, and one-dimensional arrays must behave as they do now.

The two entry points want the same thing from their array, a flat list of values, but each gets its count from a helper made for another purpose. CPlot_histogram_zudl goes through takeShaped, which starts rows and cols at 0 and fills them only when dims is 1 or 2. The count is then rows times cols for two dimensions and plain cols for everything else. With three dimensions cols is still 0, so the member receives n = 0 together with a perfectly good pointer. The comment above the entry point speaks of an array of any shape, so the code falls short of its own description.

CPlot_contourLevels_zudl has a related gap. It uses takeCounted, whose count is f.extent(0). That is correct for a one-dimensional array, but for a table it is the number of rows. The script gets no hint that most of its levels were left out, because a shorter list of levels is still a valid list.

Concrete inputs show the difference. A histogram of a 2 by 3 by 4 array passes n = 0 now and will pass 24. A 2 by 3 table of levels holding 1 to 6 passes n = 2 now, so only 1 and 2 are used; it will pass 6. A row declared as 1 by 5 goes from one level to five. A one-dimensional array of 5 levels gives 5 both ways, and a 3 by 4 table in a histogram gives 12 both ways.

The tempting shortcut is to make takeCounted multiply all extents, but I don't want that. It also serves calls where element i of one array belongs to element i of another, such as polygon with its x, y and z. If x were a table there, a larger count could disagree with the lengths of its companions. Histogram values and contour levels have no companion array, so counting every element is safe for them. I leave takeCounted's behaviour alone and state in its comment what it counts.

Teaching takeShaped about more dimensions is no better. Its result also carries dims, rows and cols, which the data members receive and probably validate themselves, so inventing a two-dimensional shape for a deeper array would change what they see. A separate elementCount, with takeValues on top of it, keeps the flat-list case apart. The array's shape has to be asked before the array is taken, because Frame answers dims and extent for the next argument. takeValues therefore computes the count first and calls f.array() afterwards.

The product needs care. The histogram code already works in long long and passes -1 when the total exceeds INT32_MAX. With two int extents that product always fits, but with three or more it might not, so I compare after each multiplication and stop there. The -1 convention stays for histogram and now also applies to contourLevels; whether that member refuses a negative count as histogram presumably does still has to be checked. One corner follows from stopping early: a deep array whose leading extents already exceed the limit gives -1 even if a later extent is 0. An argument with no dimensions counts as 0, which is what histogram computes for it today.

The explicit count of contourLevels needs no new handling. explicitCount(f).value_or(n) still prefers the script's number, so a 2 by 3 table with an explicit count of 4 uses its first four values. Because the interpreter stores arrays row by row, those are the first row and the first value of the second. The optional range of histogram is read after the bins exactly as before, and a count that selects no form still returns kNoForm.

Tests should go through the entry points with argument lists built by the host API. A histogram of a 2 by 3 by 4 array should equal the histogram of the same 24 values passed as one dimension, with and without a range. Contour levels given as 2 by 3, 1 by 6 and plain 6 should produce the same plot, and an explicit count should still shorten a table. One-dimensional and two-dimensional histograms deserve a case too, since their counting now takes a different route to the same number.

@@ -62,6 +62,7 @@
 ShapedArray takeShaped(Frame& f)
 {
     ShapedArray a{nullptr, f.dims(), 0, 0};
+    // More than two dimensions leave rows and cols at 0; takeValues reads arrays of any shape.
     if (a.dims == 1) {
         a.cols = f.extent(0);
     } else if (a.dims == 2) {
@@ -72,10 +73,33 @@
     return a;
 }
 
-// A one-dimensional array with its element count.
+// A one-dimensional array with its element count (of an array with more dimensions, the first
+// extent): for arrays whose elements belong to those of another array.
 std::pair<const double*, int> takeCounted(Frame& f)
 {
     int n = f.extent(0);
+    return {f.array(), n};
+}
+
+// The number of elements of the next argument, an array with any number of dimensions: the
+// product of its extents; -1 when an int cannot hold it.
+int elementCount(const Frame& f)
+{
+    const int dims = f.dims();
+    if (dims < 1) return 0;
+    long long count = f.extent(0);
+    for (int dim = 1; dim < dims; ++dim) {
+        count *= f.extent(dim);
+        // Checked at every step, so that the product itself never overflows.
+        if (count > INT32_MAX) return -1;
+    }
+    return static_cast<int>(count);
+}
+
+// Every value of an array of any shape, row by row, as one list with its element count.
+std::pair<const double*, int> takeValues(Frame& f)
+{
+    const int n = elementCount(f);
     return {f.array(), n};
 }
 
@@ -205,11 +229,12 @@
     });
 }
 
+// The levels are the values of an array of any shape; an explicit count replaces their number.
 RIZARI_EXPORT int32_t CPlot_contourLevels_zudl(ZuArgs* args)
 {
     return guarded(args, [](Frame& f) {
         CPlot* plot = f.instance();
-        auto [levels, n] = takeCounted(f);
+        auto [levels, n] = takeValues(f);
         plot->contourLevels(levels, explicitCount(f).value_or(n));
     });
 }
@@ -259,15 +284,13 @@
 {
     return guarded(args, [](Frame& f) {
         CPlot* plot = f.instance();
-        const ShapedArray values = takeShaped(f);
-        const long long count = values.dims == 2 ? static_cast<long long>(values.rows) * values.cols : values.cols;
-        const int n = count <= INT32_MAX ? static_cast<int>(count) : -1;
+        auto [values, n] = takeValues(f);
         const int bins = f.i32();
         const auto kinds = tailKinds(Tail::Range, f.i32(), 0);
         if (!kinds) return kNoForm;
-        if (kinds->empty()) return plot->histogram(values.values, n, bins);
+        if (kinds->empty()) return plot->histogram(values, n, bins);
         const double low = f.f64();
-        return plot->histogram(values.values, n, bins, low, f.f64());
+        return plot->histogram(values, n, bins, low, f.f64());
     });
 }
 
